The FIT reader's tests leave documented behaviour unpinned. Only one kind of timer stop is tried, and no event that must leave the chain alone. No file carries both speed fields or a header CRC of 0. Header recognition is untested, as are the points kept before a failure. A regression in any of these would pass unnoticed. Please cover them, along with records that lack a longitude, and check that a successful read consumes the whole log. Please also split the long record test, so that a failing test's name tells which behaviour broke. Keep every existing check.

The header of `FitPointReader` promises several things that these tests do not hold it to. It says that four event types of the timer end a chain, that enhanced_speed is used before speed, and that a header CRC is checked only when it is not 0. It also declares `IsFitHeader`, which tells a FIT file by its first bytes. I want each of those promises to have a check that fails when the promise is broken.

The timer stop is the clearest gap. The present `records` string holds one event message, whose last two bytes are `"\x00\x04"`: event 0, the timer, and type 4, stop_all. A reader that compared the type with 4 alone would pass. So would one that ended the chain at any event whatever, because no event here is expected to leave the chain intact.

The new test therefore runs a small table. Types 1, 4, 8 and 9 of event 0 must give `kNew` for the following point. A timer start (type 0), a timer marker (type 3) and a lap event with type 1 must give `kNext`. The event and type numbers are those of the public FIT profile, and 0 with 4 agrees with the bytes already used here.

Each of these files has two records after the event, not one. The first shows whether the event ended the chain, and the second must always be `kNext`. Without that last record, a reader that forgot to clear its chain flag after a stop, and so started a chain at every later point, would still look right. The messages printed on failure give both the event and the type, so the broken row of the table is plain.

Speed needs its own test because `speedOnly` carries field 6 alone, and the records written by `Record` carry field 73 alone. No record holds both, so the preference between them is never exercised. I put 2000 in speed and 3500 in enhanced_speed. The first would read as 7.2 km/h, while the second is 3500 × 0.0036, which is 12.6, and `"12.6"` is what the test expects.

Order matters there too. A reader that let the later field win would pass with enhanced_speed last, so the same file holds a second record with the two fields exchanged. It gets there by defining local type 0 a second time, which also pins that a new definition replaces the old one. With the old layout, the speed bytes of the second record would be cut at the wrong place and would not give 12.6.

A header CRC of 0 cannot be produced at present, because `FitFile` always writes `Crc16(0, header)` into a long header. I could patch bytes 12 and 13 in the test, but the file's trailing CRC covers the header and would then have to be recomputed by hand. A last parameter with a default of true keeps the existing calls as they are and lets the helper compute the trailing CRC over what it really wrote.

For that file two things should hold. The point is read as usual, and the file's own CRC is still compared. The file is 51 bytes long: a 14-byte header, an 18-byte definition, a 17-byte record and the 2-byte CRC. Flipping a bit in byte 20 must therefore fail at byte 49, where the trailing CRC starts. This guards against a reader that treats the zero as a reason to skip both comparisons.

`ReadAll` returns the points read before a failure, and its own comment says that a test can check both. I want a test that really does so. A data message of undefined local type 5 after one good record stands at byte 49, since 14 + 18 + 17 is 49, and the expected result is the one point together with that cause. For the second case, a good file is followed by its own first 40 bytes. The bytes end at 51 + 40, so the cause names byte 91, and the first file's point is kept.

Inside `ReadAll` I also compare `reader.Offset()` with `bytes.size()` once the points run out without an exception. The header defines that offset as the next byte to be read, so at the end of a log it must equal the log's length. Putting the check in the helper covers each successful read in these tests, including the chained files. A failing read leaves through the exception first, so the check does not disturb the failure cases.

For header recognition, trying every value of the first byte is cheap and exact: of the 256 values only 12 and 14 may be accepted. Changing any one of bytes 8 to 11 must lead to refusal. The length limit is pinned from both sides: a prefix of `kFitHeaderPeek` bytes is enough, and one byte less is not.

Missing positions deserve a separate case as well. The records in the byte order test mark only the latitude with 0x7FFFFFFF. The header asks for a valid latitude and a valid longitude, so I add a file whose records lack the one, the other and both. The expected result is no points and no failure text. A reader that tested only the latitude would turn the second record into a point near 180 degrees east.

The long record test currently goes on from byte orders to mixed messages, then to a speed table, then to chained files. Since its `ASSERT_EQ` on the number of speeds leaves the function, a failure there hides the chained file checks. I split it at those natural seams and keep the checks and their expected values. The position lambda and the event fields move to file scope because the new tests need them. A small function for the compressed header byte replaces two copies of the same bit arithmetic, and both give the same bytes as before: 0xDE for local type 2 with offset 0x1E, and 0xCA with offset 0x0A.

I leave out cases where the documentation does not settle the answer, such as a compressed time that wraps twice without a timestamp field between. A check there would record a guess about the reader and not its contract. The reader's source probably settles such questions, and that still has to be checked before anyone pins them. What remains rests on the header's own words or on results that the existing tests already expect.

@@ -3,9 +3,9 @@
  * integers in either byte order, Definition and Record write definition and data messages, and
  * FitFile wraps the messages in a header and a trailing CRC. ReadAll writes the bytes to a scratch
  * file and reads every point through FitPointReader. It returns the points read before any
- * failure, together with the failure's cause and place or an empty string. The tests cover degree
- * formatting, both byte orders, chains, speeds, compressed timestamps and the byte that each
- * failure names.
+ * failure, together with the failure's cause and place or an empty string. The tests cover the
+ * recognition of a header, degree formatting, both byte orders, chains and the events that end
+ * them, speeds, compressed timestamps, the byte that each failure names and the points before it.
  */
 #include "conversion/readers/fit_reader.h"
 
@@ -80,10 +80,28 @@
            Number(static_cast<std::uint32_t>(lon), 4, big) + Number(milliSpeed, 4, big);
 }
 
-// The file around `records`: a 14-byte header with its CRC, or a 12-byte one,
-// giving the size of the records or `dataSize`.
+// An event message's fields: timestamp, event, event_type.
+const std::vector<Field> kEventFields = {{253, 4, 0x86}, {0, 1, 0x00}, {1, 1, 0x00}};
+
+std::string Event(std::uint8_t local, std::uint32_t time, std::uint8_t event, std::uint8_t type) {
+    return std::string(1, static_cast<char>(local)) + Number(time, 4) + Number(event, 1) +
+           Number(type, 1);
+}
+
+// A position_lat and a position_long, little-endian.
+std::string Position(std::int32_t lat, std::int32_t lon) {
+    return Number(static_cast<std::uint32_t>(lat), 4) + Number(static_cast<std::uint32_t>(lon), 4);
+}
+
+// The header byte of a data message that carries the 5 low bits of its time itself.
+std::string CompressedHeader(std::uint8_t local, std::uint8_t offset) {
+    return std::string(1, static_cast<char>(0x80U | (unsigned{local} << 5U) | offset));
+}
+
+// The file around `records`: a 14-byte header with its CRC (0 without `headerCrc`), or a 12-byte
+// one, giving the size of the records or `dataSize`.
 std::string FitFile(const std::string& records, bool longHeader = true,
-                    std::size_t dataSize = SIZE_MAX) {
+                    std::size_t dataSize = SIZE_MAX, bool headerCrc = true) {
     // The first byte gives the header's own size, which is how the reader tells the 14-byte header
     // from the 12-byte one.
     std::string header(1, static_cast<char>(longHeader ? 14 : 12));
@@ -94,9 +112,9 @@
     header += Number(dataSize == SIZE_MAX ? records.size() : dataSize, 4);
     header += ".FIT";
     if (longHeader) {
-        // The long header ends with a CRC over its first 12 bytes; the file's CRC then covers
-        // header and records.
-        header += Number(Crc16(0, header), 2);
+        // The long header ends with a CRC over its first 12 bytes, or with 0 for none; the file's
+        // CRC then covers header and records.
+        header += Number(headerCrc ? Crc16(0, header) : std::uint16_t{0}, 2);
     }
     const std::string file = header + records;
     return file + Number(Crc16(0, file), 2);
@@ -111,6 +129,8 @@
     std::vector<Point> points;
     try {
         testing::ReadPoints(reader, points);
+        // The points end only where the log does, past the last file's CRC.
+        EXPECT_EQ(reader.Offset(), bytes.size());
     } catch (const ConversionError& error) {
         // Points read before the failure are returned along with the cause, so a test can check
         // both.
@@ -146,6 +166,23 @@
     // Appending a CRC low byte first makes the CRC over message plus CRC zero; 0xBB3D is written
     // as 3D BB.
     EXPECT_EQ(Crc16(Crc16(0, "123456789"), std::string("\x3D\xBB", 2)), 0);
+}
+
+TEST(IsFitHeader, TakesASizeOf12Or14BeforeTheFitMark) {
+    const std::string file = FitFile(Definition(0, 20, kRecordFields));
+    EXPECT_TRUE(IsFitHeader(file.substr(0, kFitHeaderPeek)));
+    EXPECT_FALSE(IsFitHeader(file.substr(0, kFitHeaderPeek - 1)));
+    for (int size = 0; size < 256; ++size) {
+        std::string other = file;
+        other[0] = static_cast<char>(size);
+        EXPECT_EQ(IsFitHeader(other), size == 12 || size == 14) << size;
+    }
+    // Bytes 8 to 11 hold ".FIT", and each of them counts.
+    for (std::size_t at = 8; at < kFitHeaderPeek; ++at) {
+        std::string other = file;
+        other[at] ^= 1;
+        EXPECT_FALSE(IsFitHeader(other)) << at;
+    }
 }
 
 TEST(FitPointReader, WritesSemicirclesAsDegreesRoundedHalfToEven) {
@@ -192,30 +229,33 @@
         {kNext, "-52.2353273", "-5.1004289", "0", "2008-06-01", "09:05:05"}};
     EXPECT_EQ(ReadAll(littleEndian), std::make_pair(expected, std::string()));
     EXPECT_EQ(ReadAll(bigEndian), std::make_pair(expected, std::string()));
-
+}
+
+TEST(FitPointReader, SkipsRecordsWithoutAPosition) {
+    // 0x7FFFFFFF as the latitude, as the longitude and as both.
+    const std::string records = Definition(0, 20, kRecordFields) +
+                                Record(0, kTime, 0x7FFFFFFF, kLon, 3500) +
+                                Record(0, kTime + 1, kLat, 0x7FFFFFFF, 3500) +
+                                Record(0, kTime + 2, 0x7FFFFFFF, 0x7FFFFFFF, 3500);
+    EXPECT_EQ(ReadAll(FitFile(records)), std::make_pair(std::vector<Point>(), std::string()));
+}
+
+TEST(FitPointReader, ReadsSpeedsStopsAndCompressedTimesOfMixedMessages) {
     // speed (uint16) without enhanced_speed; neither: derived from the
     // point before, as the GPX reader derives it; a timer stop event ends
     // the chain; developer fields are skipped; compressed timestamps count
     // on from the last timestamp, over a wrap of their 5 bits.
     const std::vector<Field> speedOnly = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {6, 2, 0x84}};
     const std::vector<Field> positionOnly = {{0, 4, 0x85}, {1, 4, 0x85}};
-    const std::vector<Field> event = {{253, 4, 0x86}, {0, 1, 0x00}, {1, 1, 0x00}};
-    const auto position = [](std::int32_t lat, std::int32_t lon) {
-        return Number(static_cast<std::uint32_t>(lat), 4) +
-               Number(static_cast<std::uint32_t>(lon), 4);
-    };
     // The first point's uint16 speed of 2000 mm/s reads as 7.2 km/h; the second point has no speed
     // field, so its speed comes from the point before.
-    const std::string records = Definition(1, 20, speedOnly) + "\x01" + Number(kTime, 4) +
-                                position(kLat, kLon) + Number(2000, 2) +
-                                Definition(2, 20, positionOnly, false, {3}) +
-                                // compressed header, local type 2, offset 0x1E: kTime is ...0x1F,
-                                // so the time wraps to kTime + 31
-                                std::string(1, static_cast<char>(0x80U | (2U << 5U) | 0x1EU)) +
-                                position(kLat + 1000, kLon) + "dev" + Definition(4, 21, event) +
-                                "\x04" + Number(kTime + 40, 4) + std::string("\x00\x04", 2) +
-                                std::string(1, static_cast<char>(0x80U | (2U << 5U) | 0x0AU)) +
-                                position(kLat, kLon) + "dev";
+    const std::string records =
+        Definition(1, 20, speedOnly) + "\x01" + Number(kTime, 4) + Position(kLat, kLon) +
+        Number(2000, 2) + Definition(2, 20, positionOnly, false, {3}) +
+        // kTime is ...0x1F, so offset 0x1E wraps to kTime + 31
+        CompressedHeader(2, 0x1E) + Position(kLat + 1000, kLon) + "dev" +
+        Definition(4, 21, kEventFields) + Event(4, kTime + 40, 0, 4) + CompressedHeader(2, 0x0A) +
+        Position(kLat, kLon) + "dev";
     EXPECT_EQ(ReadAll(FitFile(records)),
               std::make_pair(
                   std::vector<Point>{
@@ -224,7 +264,9 @@
                       // after the stop, at kTime + 40 (...0x47): offset 0x0A is kTime + 43
                       {kNew, "52.2353273", "5.1004289", "0", "2008-06-01", "09:05:46"}},
                   std::string()));
-
+}
+
+TEST(FitPointReader, WritesSpeedsAsExactKmhUpToTheFastest) {
     // Speeds in mm/s as exact km/h, capped at the fastest speed.
     const std::pair<std::uint32_t, const char*> speeds[] = {
         {1, "0.0036"},      {25, "0.09"},          {999, "3.5964"},
@@ -242,7 +284,26 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].speed, speeds[i].second) << speeds[i].first;
     }
-
+}
+
+TEST(FitPointReader, PrefersEnhancedSpeedToSpeedInEitherOrder) {
+    const std::vector<Field> speedFirst = {
+        {253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {6, 2, 0x84}, {73, 4, 0x86}};
+    const std::vector<Field> enhancedFirst = {
+        {253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {73, 4, 0x86}, {6, 2, 0x84}};
+    // The 2000 mm/s in speed would read as 7.2 km/h. Local type 0 is defined a second time, and
+    // the record after that has the new layout.
+    const std::string start = std::string(1, '\0') + Number(kTime, 4) + Position(kLat, kLon);
+    const std::string records = Definition(0, 20, speedFirst) + start + Number(2000, 2) +
+                                Number(3500, 4) + Definition(0, 20, enhancedFirst) + start +
+                                Number(3500, 4) + Number(2000, 2);
+    const std::vector<Point> read = ReadAll(FitFile(records)).first;
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].speed, "12.6");
+    EXPECT_EQ(read[1].speed, "12.6");
+}
+
+TEST(FitPointReader, StartsAChainAtEachChainedFile) {
     // Two files chained: each its own chain.
     const std::string one =
         FitFile(Definition(0, 20, kRecordFields) + Record(0, kTime, kLat, kLon, 1000) +
@@ -251,6 +312,33 @@
     // starts a new chain.
     EXPECT_EQ(ReadAll(one + one).first.size(), 4U);
     EXPECT_EQ(ReadAll(one + one).first[2].step, kNew);
+}
+
+TEST(FitPointReader, EndsAChainAtATimerStopAndAtNoOtherEvent) {
+    struct Case {
+        std::uint8_t event, type;
+        PointStep step;  // of the first point after the event
+    };
+    const Case cases[] = {
+        {0, 1, kNew},   // timer, stop
+        {0, 4, kNew},   // timer, stop_all
+        {0, 8, kNew},   // timer, stop_disable
+        {0, 9, kNew},   // timer, stop_disable_all
+        {0, 0, kNext},  // timer, start
+        {0, 3, kNext},  // timer, marker
+        {9, 1, kNext},  // lap, stop
+    };
+    for (const Case& c : cases) {
+        const std::string records =
+            Definition(0, 20, kRecordFields) + Definition(4, 21, kEventFields) +
+            Record(0, kTime, kLat, kLon, 1000) + Event(4, kTime + 1, c.event, c.type) +
+            Record(0, kTime + 2, kLat, kLon, 1000) + Record(0, kTime + 3, kLat, kLon, 1000);
+        const std::vector<Point> read = ReadAll(FitFile(records)).first;
+        ASSERT_EQ(read.size(), 3U);
+        EXPECT_EQ(read[1].step, c.step) << int{c.event} << " " << int{c.type};
+        // A stop starts one chain, not one at every later point.
+        EXPECT_EQ(read[2].step, kNext) << int{c.event} << " " << int{c.type};
+    }
 }
 
 TEST(FitPointReader, FailsWithTheCauseAndTheByteWhereItStands) {
@@ -295,5 +383,31 @@
         "byte 33: a message runs past the end of the data that the FIT header gives");
 }
 
+TEST(FitPointReader, TakesAHeaderCrcOf0AsNone) {
+    std::string bytes =
+        FitFile(Definition(0, 20, kRecordFields) + Record(0, kTime, kLat, kLon, 3500), true,
+                SIZE_MAX, false);
+    const std::vector<Point> expected = {
+        {kNew, "52.2353273", "5.1004289", "12.6", "2008-06-01", "09:05:03"}};
+    EXPECT_EQ(ReadAll(bytes), std::make_pair(expected, std::string()));
+    // The file's own CRC is checked all the same.
+    bytes[20] ^= 1;
+    EXPECT_EQ(ReadAll(bytes).second, "byte 49: the FIT file's CRC does not match its bytes");
+}
+
+TEST(FitPointReader, GivesThePointsBeforeAFailure) {
+    const std::string records =
+        Definition(0, 20, kRecordFields) + Record(0, kTime, kLat, kLon, 3500);
+    const std::vector<Point> expected = {
+        {kNew, "52.2353273", "5.1004289", "12.6", "2008-06-01", "09:05:03"}};
+    EXPECT_EQ(ReadAll(FitFile(records + Record(5, kTime + 1, kLat, kLon, 0))),
+              std::make_pair(expected, std::string("byte 49: a data message of local type 5, "
+                                                   "which is not defined")));
+    // The second of two chained files is cut off after 40 bytes; the first is 51 bytes long.
+    const std::string good = FitFile(records);
+    EXPECT_EQ(ReadAll(good + good.substr(0, 40)),
+              std::make_pair(expected, std::string("byte 91: the FIT file is cut off")));
+}
+
 }  // namespace
 }  // namespace routalo
